The selection proxy tests do not check what happens to an element that leaves the selection. Cover deselection, where the element's later changes must go unannounced, and removal from the page, which must be announced and leave no selection, so the inspector cannot show stale values.

The announcement test ends with element 2, which is not selected: its setMaskFlag(0) leaves keysChanged at a count of 1. That shows the proxy ignores an outsider, but not that it lets go of an element it used to listen to. The follow test ends similarly early. After removeGraphicAtIndex(2) it checks that selectedObjects() is empty, but not what a key then answers or whether the inspector is told. SelectionProxy promises to listen to the selected elements only and to announce selection changes once per turn, so both endings leave part of that promise unchecked.

I extend these two tests rather than write new ones, because each already holds the state I need. In the announcement test I narrow the selection to element 1 and settle, which should bring selectionChanged from 1 to 2. Setting element 0's opacity to 0.75 must then leave keysChanged at 1. A proxy that kept its old connection would give 2 there. Silence alone would also satisfy a proxy that had stopped listening altogether, so I then set element 1's opacity to 0.75 and expect a count of 2, with a key set of just opacity.

In the follow test, the insertion at index 0 may leave an announcement pending. I therefore call settle() before creating the spy, so that the spy counts the removal alone. After the removal, valueForKey("opacity") must answer NoSelection straight away, since values can be read without waiting. The count of 1 is only read after another settle(), because signals wait for the scheduler.

I leave out the case where an element changes and is deselected within the same turn. The header does not say whether such a change is dropped or merged, and a test should not settle that by accident. I also do not touch the removed element afterwards, because its lifetime then probably depends on the undo history. No existing check changes, and nothing outside the tests has to.

@@ -76,6 +76,19 @@
     page.element(2)->setMaskFlag(0);
     settle();
     EXPECT_EQ(keysChanged.count(), 1);
+
+    // Element 0 leaves the selection, so its later changes go unannounced. Element 1 stays
+    // selected and is still heard, which tells letting go of one from no longer listening at all.
+    page.selection.setSelectionIndexes({1});
+    settle();
+    EXPECT_EQ(selectionChanged.count(), 2);
+    page.element(0)->setOpacity(0.75);
+    settle();
+    EXPECT_EQ(keysChanged.count(), 1);
+    page.element(1)->setOpacity(0.75);
+    settle();
+    ASSERT_EQ(keysChanged.count(), 2);
+    EXPECT_EQ(keysChanged.last().first().value<QSet<QString>>(), QSet<QString>{"opacity"});
 }
 
 TEST_F(SelectionProxyTest, FollowsTheSelectionAsElementsComeAndGo)
@@ -86,8 +99,14 @@
     // element, so removing index 2 afterwards empties it.
     page.document.insertGraphic(std::make_shared<SKTRectangle>(), 0);
     EXPECT_EQ(page.proxy.selectedObjects(), QList<SKTGraphic *>({selected}));
+    // Whatever is pending so far is announced first, so that the spy counts the removal alone.
+    settle();
+    QSignalSpy selectionChanged(&page.proxy, &SelectionProxy::selectionChanged);
     page.document.removeGraphicAtIndex(2);
     EXPECT_TRUE(page.proxy.selectedObjects().isEmpty());
+    EXPECT_EQ(page.proxy.valueForKey("opacity").state, SelectionProxy::Value::State::NoSelection);
+    settle();
+    EXPECT_EQ(selectionChanged.count(), 1);
 }
 
 // A section's handle bar is placed by its section alone, where reading the
